A list that has just been typed in cannot be corrected before it is stored. Choosing one of its confirmed rows shows the row in the fields, but once adding has ended, 确认 leaves the row as it was and says nothing. The user has to remove the row and type the record again. The 修改 button exists but stays hidden and does nothing.

Make 修改 usable on a row chosen in a new list. 确认 should then write the fields back into that row under its existing number, and 取消 should restore the row's values. Afterwards 继续增加 should be available. Found lists keep working as they do now.

The gap comes from how m_mode and m_newList work together. selectRow copies the row into the fields and then sets m_mode to Modifying only when m_newList is false. In a new list the mode therefore stays at whatever it was, which is Adding while records are being entered and Idle once the user answers No to the question whether to go on. confirmEntry writes the fields back into m_selected only in its Modifying branch, so a row of a new list never reaches that branch.

Take a new list of three confirmed rows where row 2 has an amount of 150.00 that should be 510.00, and suppose the user has already answered No. Clicking row 2 sets m_selected to 2, leaves m_mode at Idle and switches 确认 on. The user types 510 and presses 确认. The Modifying branch is skipped, m_unsaved becomes true, markClean forgets the typing and the function returns true. The row still says 150.00 and no message appears.

If the same row is chosen while m_mode is still Adding, the result is different but no better. 确认 then treats the fields as a new record, so the list probably gains a fourth row with the corrected amount next to the wrong one. In both cases the way out is 清除 followed by typing the record again, and the retyped record probably gets another number.

The simplest idea would be to drop the m_newList test in selectRow, so that choosing a row always enters Modifying. I reject it because confirmEntry itself calls selectRow for the row it has just appended and must still find Adding afterwards, or the question whether to go on would never be asked. The comment at the end of confirmEntry also says deliberately that a row chosen after No is shown and not entered again. An explicit step keeps that rule and gives the user a way past it.

That step already has a button. m_cmd.at(1) carries the caption 修改, has its own slot in RowButtons and is hidden in the constructor without a connection. I connect it to a lambda, because its work is short and needs nothing beyond the members that exist. The lambda checks that the list is new and that m_selected is a real row, sets m_mode to Modifying and moves the focus to the first usable field that is not the number. It does not mark the fields clean, so anything typed between choosing the row and pressing 修改 is kept and counts towards the correction.

With this, the combination of m_newList and Modifying gets a meaning it did not have before, namely a correction in a new list. In the places I touch, nothing else produces it: selectRow enters Modifying only for a list that is not new, and addList sets Adding. I can therefore test for the pair wherever a correction has to end differently, and no further state is needed.

For the example, clicking row 2 now also enables 修改. Pressing it sets m_mode to Modifying with m_selected at 2, and 确认 takes the existing branch, which writes the cells from column 1 onwards into row 2. The amount becomes 510, the counter in column 0 stays, and the number stays too, because that branch writes back the number the row put into its field. Then m_mode returns to Idle, the row remains chosen, and both 继续增加 and 修改 are enabled.

While a correction runs, two buttons would get in its way. 继续增加 would empty fields for the next record and lose the typing, and 清除 would take away the row being corrected. I switch both off when 修改 is pressed. Both ways of ending the correction switch them on again, which also means that 继续增加 becomes available after a correction even if it was off before. That seems right to me, since cancelEntry already offers it for a new list.

取消 needs its own path. The ordinary one clears only the fields marked clearedOnCancel, so after an abandoned correction the remaining fields would still show the rejected values beside a row that holds others. For a correction I set the mode to Idle and call selectRow on the same row, which reloads its cells and marks the fields clean. The question about unsaved typing still comes first, because it stands above this branch.

修改 must also go off whenever the fields no longer match a chosen row. The ordinary cancel empties some fields while m_selected may still point at a row, so 修改 followed by 确认 could write blanks into it. continueAdding and addList begin a fresh record, and listFilled turns the list into a found one, where choosing a row is already enough to modify it. All four disable the button, and the next choice of a row in a new list enables it again.

Sorting is the subtle case. rowsSorted returns early in Adding so that a record being typed is left alone, and it leaves m_selected at its old index. With rows 1 to 3 and m_selected at 2, a sort can put another record at index 2 while the fields still show the former one. 确认 after 修改 would then overwrite the wrong record. I disable 修改 on that early return, so the user has to click a row again. In Modifying the function goes on to selectRow, so the fields and m_selected agree again.

Removal is handled in followCurrentRow. For a found list it loads the record now standing at the current row, which is right because any chosen row there is being modified. In a new list that would move the correction onto a row nobody asked to change, so I end the correction instead: the mode becomes Idle, 确认 and 取消 go off, and 清除 is enabled only if rows remain. Choosing another row by a click during a correction does move the correction to that row and reloads the fields, as it already does in a found list.

The button also needs a place on screen. The constructor keeps the room of 清除 while it is hidden so that no button moves under a click, and I treat 修改 the same way, with addList showing both. The cost is a small gap between 继续增加 and 确认 before the first 添加. It joins the tab order after 继续增加, so 确认 still follows the last field directly.

A test should confirm two records, answer No, choose the first, press Cmd(1), change a field and confirm. It should then find the same number of rows, the new value in row 1, and the counter and number as before. Further cases are 取消 restoring the row's values, 修改 being off after 继续增加 and after a header sort during Adding, and a row chosen without 修改 staying unchanged by 确认 once adding has ended. A found list should still enter Modifying on a click with 修改 disabled.

@@ -91,14 +91,34 @@
         m_cmd << b;
         connect(b, &QPushButton::clicked, this, &ListEntryForm::exportList);
     }
-    // Modifying is reached through a row's choice; 继续增加 is the way on after 取消. 清除 shows
-    // from the first 添加 on, in a place kept for it, so that no button moves under a click.
+    // A found list's row is modified once it is chosen, a new list's row when 修改 takes it up;
+    // 继续增加 is the way on after 取消. 修改 and 清除 show from the first 添加 on, in places kept
+    // for them, so that no button moves under a click.
+    for (int i : {1, 2}) {
+        QSizePolicy kept = m_cmd.at(i)->sizePolicy();
+        kept.setRetainSizeWhenHidden(true);
+        m_cmd.at(i)->setSizePolicy(kept);
+    }
     m_cmd.at(1)->hide();
-    QSizePolicy kept = m_cmd.at(2)->sizePolicy();
-    kept.setRetainSizeWhenHidden(true);
-    m_cmd.at(2)->setSizePolicy(kept);
     if (!setup.clearShown) m_cmd.at(2)->hide();
     connect(m_cmd.at(0), &QPushButton::clicked, this, &ListEntryForm::continueAdding);
+    // 修改 begins the correction of the row chosen in a new list: 确认 then writes the fields back
+    // into that row. The fields are not marked clean, so what was typed since the row was chosen
+    // belongs to the correction.
+    connect(m_cmd.at(1), &QPushButton::clicked, this, [this] {
+        if (!m_newList || m_selected < 1 || m_selected >= m_list->rows()) return;
+        m_mode = Modifying;
+        // The focus moves before the buttons are switched: disabling the pressed button would
+        // otherwise send it elsewhere first.
+        for (const Binding& b : m_bindings)
+            if (b.widget != m_number && b.widget->isEnabled() && b.widget->isVisibleTo(this)) {
+                b.widget->setFocus();
+                break;
+            }
+        // 继续增加 would empty the fields and 清除 take the row away, so both wait for the end of
+        // the correction.
+        setRowButtons({.more = false, .modify = false, .clear = false, .confirm = true, .cancel = true});
+    });
     connect(m_cmd.at(2), &QPushButton::clicked, this, &ListEntryForm::removeListRow);
     connect(m_cmd.at(3), &QPushButton::clicked, this, &ListEntryForm::confirmEntry);
     connect(m_cmd.at(4), &QPushButton::clicked, this, &ListEntryForm::cancelEntry);
@@ -160,7 +180,7 @@
 // directly, so typing runs straight on to it.
 void ListEntryForm::arrangeTabOrder() {
     if (!m_fields->layout()) return;
-    QList<QWidget*> after{m_cmd.at(3), m_cmd.at(0), m_cmd.at(4), m_cmd.at(2), m_list};
+    QList<QWidget*> after{m_cmd.at(3), m_cmd.at(0), m_cmd.at(1), m_cmd.at(4), m_cmd.at(2), m_list};
     if (m_cmd.size() > 5) after << m_cmd.at(5);
     InputFilters::tabInReadingOrder(m_fields->layout(), after);
 }
@@ -347,10 +367,19 @@
     return no;
 }
 
-// After a removal another record may stand at the current row. While modifying, the fields are
-// loaded from it, so that 确认 does not write the removed record's values over it.
+// After a removal another record may stand at the current row. While a found list is modified, the
+// fields are loaded from it, so that 确认 does not write the removed record's values over it. In a
+// new list the correction ends with its row: no other row was taken up by 修改.
 void ListEntryForm::followCurrentRow() {
+    // No row is chosen now; selectRow below sets the button anew.
+    setRowButtons({.modify = false});
     if (m_mode != Modifying) return;
+    if (m_newList) {
+        m_mode = Idle;
+        setRowButtons({.more = true, .clear = m_list->rows() > 1, .confirm = false, .cancel = false});
+        m_work->markClean();
+        return;
+    }
     if (m_list->rows() > 1)
         selectRow(m_list->row());
     else
@@ -359,7 +388,12 @@
 
 void ListEntryForm::rowsSorted() {
     // A record being typed in stays; nothing chosen stays unchosen.
-    if (m_mode == Adding || m_selected < 1 || m_list->rows() < 2) return;
+    if (m_mode == Adding || m_selected < 1 || m_list->rows() < 2) {
+        // Another record may stand at m_selected now while the fields show the former one, so
+        // 修改 waits until a row is chosen again.
+        setRowButtons({.modify = false});
+        return;
+    }
     selectRow(m_list->row());
 }
 
@@ -371,7 +405,9 @@
     // In a new list the mode is left alone: confirmEntry calls this for the row it has just added
     // and must still find Adding afterwards to ask whether to go on.
     if (!m_newList) m_mode = Modifying;
-    setRowButtons({.confirm = true});
+    // So a new list's row is only shown until 修改 takes it up. During a correction the mode is
+    // Modifying already, and the correction goes on with the row now chosen.
+    setRowButtons({.modify = m_newList && m_mode != Modifying, .confirm = true});
     setButtons({.del = true, .save = true});
     // Filling the fields from a row is not typing.
     m_work->markClean();
@@ -409,15 +445,20 @@
         selectRow(m_list->rows() - 1);
     } else if (m_mode == Modifying && m_selected >= 1 && m_selected < m_list->rows()) {
         const QStringList cells = entryCells();
-        // Writing starts at column 1, so the row keeps its counter.
+        // Writing starts at column 1, so the row keeps its counter. No number is drawn here: the
+        // row gets back the one its field shows.
         for (int c = 0; c < cells.size(); ++c)
             m_list->setTextMatrix(m_selected, c + 1, cells.at(c));
     }
     if (m_number) m_number->setEnabled(true);
     setRowButtons({.clear = true, .confirm = m_setup.confirmStaysOn, .cancel = false});
+    // A corrected row of a new list stays chosen and may be taken up again, or the list goes on
+    // with its next row.
+    if (m_newList && m_mode == Modifying) setRowButtons({.more = true, .modify = true});
     m_unsaved = true;
     m_work->markClean();
-    // No ends the entry: a row chosen afterwards in a new list is shown, not entered again.
+    // No ends the entry: a row chosen afterwards in a new list is shown, not entered again, until
+    // 修改 takes it up.
     if (m_mode == Adding && !m_closing && Prompt::question(m_setup.continueQuestion))
         continueAdding();
     else
@@ -434,7 +475,7 @@
     for (const Binding& b : m_bindings)
         if (b.role.clearedForNext) FieldAccess::setText(b.widget, QString());
     if (m_number) m_number->setText(freshNumber().value_or(QString()));
-    setRowButtons({.confirm = true, .cancel = true});
+    setRowButtons({.modify = false, .confirm = true, .cancel = true});
     startingEntry();
     m_work->markClean();
 }
@@ -445,12 +486,21 @@
     if (m_work->isTouched() &&
         !Prompt::question(m_setup.unsavedQuestion.isEmpty() ? kGiveUpQuestion : m_setup.unsavedQuestion))
         return;
+    // Giving up the correction of a new list's row shows the row as it stands in the list. It
+    // stays chosen, and the buttons are left as an accepted correction leaves them.
+    if (m_newList && m_mode == Modifying) {
+        m_mode = Idle; // before selectRow, which offers 修改 only outside a correction
+        selectRow(m_selected);
+        setRowButtons({.more = true, .clear = true, .confirm = m_setup.confirmStaysOn, .cancel = false});
+        return;
+    }
     m_mode = Idle;
     for (const Binding& b : m_bindings)
         if (b.role.clearedOnCancel) FieldAccess::setText(b.widget, QString());
     // A new list goes on with its next row; a found list takes no new rows (its save only
-    // rewrites stored records).
-    RowButtons rows{.clear = false, .confirm = false, .cancel = false};
+    // rewrites stored records). 修改 goes off because the fields just emptied no longer show the
+    // row that may be chosen.
+    RowButtons rows{.modify = false, .clear = false, .confirm = false, .cancel = false};
     if (m_newList) rows.more = true;
     setRowButtons(rows);
     m_work->markClean();
@@ -481,6 +531,8 @@
 }
 
 void ListEntryForm::listFilled() {
+    // A found list's row needs no 修改: choosing it is enough.
+    setRowButtons({.modify = false});
     // Must precede selectRow, which enters Modifying only when the list is not a new one.
     m_newList = false;
     m_selected = -1;
@@ -498,7 +550,8 @@
     for (const Binding& b : m_bindings)
         if (!m_setup.keptByAdd.contains(b.column)) FieldAccess::setText(b.widget, QString());
     setButtons({.find = false, .add = false, .del = false, .save = true, .print = m_setup.printAlways});
-    setRowButtons({.clear = false, .confirm = true, .cancel = true});
+    setRowButtons({.modify = false, .clear = false, .confirm = true, .cancel = true});
+    m_cmd.at(1)->show();
     m_cmd.at(2)->show();
     // The old rows must be gone before freshNumber, which counts past every number still listed.
     resetList();
